The menu tests read menu items back through raw Win32 calls. Each one repeats its own 256-character buffer, its casts from index to UINT, and separate calls for an item's text, id and state. The expectations are hard to pick out from that plumbing, and the buffers are not handled alike: some are cleared and some are not. Please have the tests read menu items in one common way, so that the checks stand out. Every existing check must stay as strict as it is. A text mismatch in the three-menus test should also say which menu and item it concerns.

The same few Win32 calls recur wherever these tests look at a menu. GetMenuStringW needs a buffer, a size and a flag, and it fills a local wchar_t text[256] that is declared again at each use. GetMenuItemID takes an int while GetMenuState and GetMenuStringW take a UINT, so the loops carry a static_cast in one direction or the other. What the tests want to state is short: this item has this text, this id and this state. That statement is currently spread over several calls.

The repetition has also drifted. In FindPopup and in the test that walks expected[p].items, the buffer is declared without an initialiser and reused across iterations. In the accelerator test it is declared as text[256] = {} inside the loops. If GetMenuStringW ever fails without writing to the buffer, the reused one probably still holds the previous item's text, and a comparison would then look at the wrong string. I do not expect that to happen with a valid menu and a valid position, but a test helper should not depend on it.

I put the buffer into one function, ItemText, which takes the menu, the item and the flag, and returns a std::wstring. The buffer starts zeroed on each call, so a failed lookup gives an empty string rather than leftovers. I keep the size at 256, so an overlong text would be cut exactly where it is cut today. The flag remains a parameter because the callers need both kinds of lookup: most go by position, and the accelerator test goes by command.

ItemText alone would still leave the loops calling GetMenuItemID and GetMenuState with their casts. Three loops walk a whole popup by position, so I add ItemsOf, which returns a vector of LoadedItem holding text, id and state. This mirrors how the dialog tests already work: DialogTemplate_win.h turns a template into plain values, and the tests compare those values. The name LoadedItem keeps the values read from the menu apart from MenuItem, which describes what is expected.

The view menu shows the effect well. Its last expected entry is IDM_VIEW_DRIVE_SUMMARY, which is 40208, with checked false. Today the loop fetches the state, calls GetMenuItemID, compares the id and then the state, declares a buffer, fills it, wraps it in a std::wstring and searches for "(&". With the loaded items, loaded[i].id is compared with 40208, the MF_CHECKED bit of loaded[i].state is compared with false, and loaded[i].text is searched directly. For an expected id of 0, both forms test MF_SEPARATOR and then continue, so an empty separator text never reaches the mnemonic check.

The lookup by command needs more care. It would be tempting to search the vectors from ItemsOf for a.cmd, but GetMenuStringW with MF_BYCOMMAND also finds items in nested submenus, while ItemsOf lists only the popup's own level. The playback menu probably has such a submenu for its speeds, and an accelerator whose item sits there would then no longer be found. I therefore keep the by-command call and only route it through ItemText.

The present code for that lookup first asks for the length in playback, chooses holder from the answer, and then asks again with a buffer. Asking playback for the text and falling back to file when the result is empty makes the same choice. Take a command that stands only in file with a text ending in a tab and "Ctrl+S". Today the length in playback is 0, holder becomes file, and the second call returns the text. In the new form ItemText returns an empty string for playback and the full text for file, so the part after the tab is still "Ctrl+S". A command found in neither menu still stops the test, now through ASSERT_FALSE(item.empty()), which also prints a.cmd.

The size checks must keep guarding the indexing. Both the three-menus test and the view test assert the item count before they loop, and I keep those as ASSERT_EQ on loaded.size(). A missing item therefore ends the test before loaded[i] could run past the end. Both sides of the comparison are now size_t, so the casts to int go away as well.

One thing changes for whoever reads a failure. The text comparison in the three-menus test is an EXPECT_STREQ that prints no position, although the id and state checks beside it print p and i. Comparing a std::wstring with the expected pointer through EXPECT_EQ compares the same characters, and I append the same position to it. A wrong label then names its menu and item just as a wrong id does.

I leave the LoadMenuW and DestroyMenu pairs alone, because owning the menu handle is a separate matter from reading its items. No new test is needed, since the existing expectations exercise both helpers: positions, separators, check marks, ids and lookups by command. What has to hold is that those expectations keep their values, and they do. The accelerator test's last loop also still skips items without a tab and looks up the id of every other item in shown.

@@ -62,12 +62,36 @@
   std::vector<MenuItem> items;
 };
 
+// The text of the item of `menu` that `item` names by place (MF_BYPOSITION) or by command
+// (MF_BYCOMMAND); empty for a separator and when there is no such item.
+std::wstring ItemText(HMENU menu, UINT item, UINT by) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, item, text, 256, by);
+  return text;
+}
+
+// An item as the loaded menu holds it.
+struct LoadedItem {
+  std::wstring text;  // empty for a separator
+  UINT id;
+  UINT state;  // the MF_ flags
+};
+
+// The items of `popup` itself, in their order.
+std::vector<LoadedItem> ItemsOf(HMENU popup) {
+  std::vector<LoadedItem> items;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    const UINT place = static_cast<UINT>(i);
+    items.push_back({ItemText(popup, place, MF_BYPOSITION), GetMenuItemID(popup, i),
+                     GetMenuState(popup, place, MF_BYPOSITION)});
+  }
+  return items;
+}
+
 // The popup of the menu bar titled `title`, and its place; null when there is none.
 HMENU FindPopup(HMENU bar, const wchar_t* title, int& place) {
-  wchar_t text[256];
   for (int p = 0; p < GetMenuItemCount(bar); ++p) {
-    GetMenuStringW(bar, static_cast<UINT>(p), text, 256, MF_BYPOSITION);
-    if (std::wstring(text) == title) {
+    if (ItemText(bar, static_cast<UINT>(p), MF_BYPOSITION) == title) {
       place = p;
       return GetSubMenu(bar, p);
     }
@@ -92,7 +116,6 @@
   };
   const HMENU menu = LoadMenuW(exe_, MAKEINTRESOURCEW(IDR_MAIN_MENU));
   ASSERT_NE(menu, nullptr);
-  wchar_t text[256];
   int last = -1;
   for (size_t p = 0; p < expected.size(); ++p) {
     int place = -1;
@@ -100,18 +123,17 @@
     ASSERT_NE(sub, nullptr) << p;
     EXPECT_GT(place, last) << "in their order";
     last = place;
-    ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(expected[p].items.size())) << p;
+    const std::vector<LoadedItem> loaded = ItemsOf(sub);
+    ASSERT_EQ(loaded.size(), expected[p].items.size()) << p;
     for (size_t i = 0; i < expected[p].items.size(); ++i) {
       const MenuItem& item = expected[p].items[i];
-      const UINT state = GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION);
       if (item.text == nullptr) {
-        EXPECT_TRUE(state & MF_SEPARATOR) << p << "/" << i;
+        EXPECT_TRUE(loaded[i].state & MF_SEPARATOR) << p << "/" << i;
         continue;
       }
-      GetMenuStringW(sub, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-      EXPECT_STREQ(text, item.text);
-      EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), item.id) << p << "/" << i;
-      EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << p << "/" << i;
+      EXPECT_EQ(loaded[i].text, item.text) << p << "/" << i;
+      EXPECT_EQ(loaded[i].id, item.id) << p << "/" << i;
+      EXPECT_EQ(loaded[i].state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << p << "/" << i;
     }
   }
   // The playback menu sits between the file and the settings menus.
@@ -141,18 +163,16 @@
                {IDM_VIEW_AXIS_Z, false},   {IDM_VIEW_SPEED, false},        {IDM_VIEW_THRESHOLD, false},
                {0, false},                 {IDM_VIEW_FRAME_VALUES, false}, {IDM_VIEW_G_CIRCLE, false},
                {0, false},                 {IDM_VIEW_DRIVE_SUMMARY, false}};
-  ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(std::size(items)));
+  const std::vector<LoadedItem> loaded = ItemsOf(sub);
+  ASSERT_EQ(loaded.size(), std::size(items));
   for (size_t i = 0; i < std::size(items); ++i) {
-    const UINT state = GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION);
     if (items[i].id == 0) {
-      EXPECT_TRUE(state & MF_SEPARATOR) << i;
+      EXPECT_TRUE(loaded[i].state & MF_SEPARATOR) << i;
       continue;
     }
-    EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), items[i].id) << i;
-    EXPECT_EQ((state & MF_CHECKED) != 0, items[i].checked) << i;
-    wchar_t text[256];
-    GetMenuStringW(sub, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    EXPECT_NE(std::wstring(text).find(L"(&"), std::wstring::npos) << "a mnemonic for item " << i;
+    EXPECT_EQ(loaded[i].id, items[i].id) << i;
+    EXPECT_EQ((loaded[i].state & MF_CHECKED) != 0, items[i].checked) << i;
+    EXPECT_NE(loaded[i].text.find(L"(&"), std::wstring::npos) << "a mnemonic for item " << i;
   }
   DestroyMenu(menu);
 }
@@ -225,22 +245,18 @@
       }
     }
     const std::wstring name = KeyName(a, shifted);
-    wchar_t text[256] = {};
-    const HMENU holder = GetMenuStringW(playback, a.cmd, nullptr, 0, MF_BYCOMMAND) > 0 ? playback : file;
-    ASSERT_GT(GetMenuStringW(holder, a.cmd, text, 256, MF_BYCOMMAND), 0) << a.cmd;
-    const std::wstring item(text);
+    std::wstring item = ItemText(playback, a.cmd, MF_BYCOMMAND);
+    if (item.empty()) item = ItemText(file, a.cmd, MF_BYCOMMAND);
+    ASSERT_FALSE(item.empty()) << a.cmd;
     const size_t tab = item.find(L'\t');
     ASSERT_NE(tab, std::wstring::npos) << a.cmd;
     EXPECT_EQ(item.substr(tab + 1), name) << a.cmd;
     EXPECT_NE(std::find(helpKeys.begin(), helpKeys.end(), name), helpKeys.end()) << a.cmd;
     shown.push_back(a.cmd);
   }
-  for (int i = 0; i < GetMenuItemCount(playback); ++i) {
-    wchar_t text[256] = {};
-    GetMenuStringW(playback, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    const UINT id = GetMenuItemID(playback, i);
-    if (std::wstring(text).find(L'\t') == std::wstring::npos) continue;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
+  for (const LoadedItem& item : ItemsOf(playback)) {
+    if (item.text.find(L'\t') == std::wstring::npos) continue;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), item.id), shown.end()) << item.id;
   }
   DestroyMenu(menu);
 }
